Cover loader pages in the DiagGraph drawing comparison.

The cases that compare a strip's graph with the plot's own thinning hand over their points only singly or as lists. Points that arrive as a loader's page are not held against the plain graph, although an archive load brings them that way and the strip can be redrawn while it runs. A stale run summary there would draw a wrong line.

We want the same picture comparison for pages drawn as a day loads, pages landing among drawn points or read newest first, and pages loaded after a clear.

Pair is the right place to start, because it holds a DiagGraph and a plain QCPGraph on two equal plots and its same() compares the pictures. Its list overload of add calls graph->addPoints(points) and gives the same list to the reference container. DiagGraph also has an addPoints that takes TmiPoints, and TDiagChart receives the archive loader's pages in that type. Pair has no way to send points through that overload.

That overload deserves its own comparison because it is not simply a type conversion. Its header says that a page in time order, beginning at or after the last point, is written straight to the end of the points. DiagGraph also keeps the least and greatest value of each run of 32 points, and those summaries have to stay right whichever way points arrive. The dangerous moment is a page that lands after a drawing, because a drawing is probably what sums up the runs. If the page path failed to cut the runs back where it must, the point data would still be correct and only the line would be wrong.

I add a member to Pair that takes the same QVector<QCPGraphData> as the list overload, builds a TmiPoints from it, and gives the page to the strip's graph and the list to the plain graph. The cases can then keep using points() for their data. Comparing a page-fed DiagGraph with a list-fed DiagGraph would be weaker here, because both would draw from run summaries and could share a mistake. The plain graph has no summaries, so it is the independent answer. I give the member its own name, addPage, because its argument type is already taken by add.

The conversion has one detail that matters. A null point in a list is a NaN value, while a TmiPoint carries a null flag. QCPGraphData(20000.25, NaN) goes to the strip's graph as a TmiPoint with x 20000.25, y 0 and null set. If the flag were ignored, the line would drop to 0 instead of breaking, and the pictures would differ. An ordinary value keeps its key and value with null false.

The first new case loads a day in nine pages and draws after each one. With p.add, those points would reach only the list overload; with addPage, they take the page overload. I use 47,999 points per page on purpose. That is 1,499 full runs of 32 and 31 points over, so the second page has to complete a run that the first drawing found incomplete. After two pages there are 95,998 points, which leaves 30 over. The first page ends at 9599.6 and the second begins at 9600, so each page qualifies for the straight write. Room is asked for before the fifth page, when drawings have already happened, since reservePoints promises to change no point.

The second case covers pages that cannot just be written to the end in the order given. A page from 20000.25 in steps of 0.5 falls between drawn points that sit on multiples of 0.5, so runs from there onwards no longer hold the same points. Another page, from 50000 on, is reversed before it is added. I keep every key distinct, because the order of equal keys is a separate question and would only blur what this comparison says about thinning.

The third case draws a load, clears it, asks for room and loads two different pages before drawing again. Summaries left over from the first load would show up there as wrong column extremes. The second of these pages begins at 46000, after the first one ends at 45100, so both are in time order.

Nothing else has to change: the existing cases keep their data and their checks, and same() already compares both the point count and the picture. In the page loop I add a trace with the page number, because the step text is the same for every page. The new cases should pass with DiagGraph as its header describes it. The cost is some more drawings at each of the tested widths, which seems acceptable for point counts of this size.

@@ -52,6 +52,18 @@
         graph->addPoints(points);
         reference->data()->add(points, false);
     }
+    // The same points as one page of the loader; the plain graph takes them as a list.
+    void addPage(const QVector<QCPGraphData> &points)
+    {
+        TmiPoints page;
+        page.reserve(std::size_t(points.size()));
+        for (const QCPGraphData &d : points) {
+            const bool null = std::isnan(d.value);
+            page.push_back(TmiPoint{d.key, null ? 0.0 : d.value, null, 0});
+        }
+        graph->addPoints(page);
+        reference->data()->add(points, false);
+    }
     void clear()
     {
         graph->clearPoints();
@@ -105,6 +117,19 @@
              p.same("an hour of it");
              p.range(-100, 200);
              p.same("its start, too few points to thin");
+         }},
+        {"a day in loader pages, drawn after each",
+         [](Pair &p) {
+             // No whole number of runs in a page: each page goes on with a run begun before it.
+             for (int page = 0; page < 9; ++page) {
+                 SCOPED_TRACE(::testing::Message() << "page " << page);
+                 if (page == 4)
+                     p.graph->reservePoints(9 * 47999);
+                 p.addPage(points(page * 9600.0, 0.2, 47999, unsigned(page)));
+                 p.same("after the page");
+             }
+             p.range(30000, 33600);
+             p.same("an hour of it");
          }},
         {"live points after a load, a gap among them",
          [](Pair &p) {
@@ -130,12 +155,33 @@
              p.add(points(20000.05, 0.5, 20000, 4, 13));
              p.same("merged page");
          }},
+        {"loader pages among points already drawn, and newest first",
+         [](Pair &p) {
+             p.addPage(points(0, 0.5, 100000, 11));
+             p.same("loaded");
+             p.addPage(points(20000.25, 0.5, 20000, 12, 13));
+             p.same("merged page");
+             QVector<QCPGraphData> v = points(50000, 0.5, 50001, 14);
+             std::reverse(v.begin(), v.end());
+             p.addPage(v);
+             p.same("page read newest first");
+         }},
         {"cleared and filled again",
          [](Pair &p) {
              p.add(points(0, 0.1, 300000, 5));
              p.same("first");
              p.clear();
              p.add(points(100, 0.3, 150000, 6, 50));
+             p.same("second");
+         }},
+        {"cleared and filled again by loader pages, room set aside",
+         [](Pair &p) {
+             p.addPage(points(0, 0.2, 200000, 15));
+             p.same("first");
+             p.clear();
+             p.graph->reservePoints(250000);
+             p.addPage(points(100, 0.3, 150001, 16, 50));
+             p.addPage(points(46000, 0.4, 99999, 17));
              p.same("second");
          }},
         {"every column starts with a null point",
